A built symbol does not always keep its timeline consistent. If two keyframes land on one frame of a layer, the overridden key stays in the list and can split a span that should be continuous. If two scenes start on the same frame, looking up a frame in the earlier one uses an inverted range. A scene that starts past the last frame is not counted in the symbol's length. Building should leave one key per frame in each layer, count scenes in the length, and give scenes that share a start the same frames. Other lookups should answer as before.

SymbolBuilder accepts keys, labels and scenes in any order, and build turns a copy of them into a const Symbol whose lookups rely on the sorting. The sorting itself is right. What build does not do is settle the conflicts that free ordering allows, and three of them leave the finished symbol in a state that its own lookups or spans handle badly.

The first conflict is two keys on one frame of a layer. The stable sort keeps them in the order they were added, and keyAt uses std::upper_bound, so it always returns the last of them. The earlier key can never be in force, yet it stays in layer.keys, and the span loop compares each key with its direct neighbour in that vector. The overridden key therefore takes part in a decision that should concern only the keys that can be shown.

Take a layer with element A placed at frame 1, then B at frame 5, then A again at frame 5. Today the sorted keys have frames 1, 5, 5 and spans 0, 1, 2. Anyone asking for frame 7 gets the last key with index 2 and span 2, so A seems to start a new span at frame 5 although B is never in force. With one key per frame, the vector holds frames 1 and 5, both keys have span 0, and frame 7 gives index 1.

The same leftover matters for tweens. Element::tween means interpolating towards the next keyframe of the span, so if A is placed twice at frame 5 with different positions, the next key after frame 1 is the overridden one. The playback code probably steps to the following index to find its target, which would aim the tween at a position that is then skipped. I still have to check that code, but removing the dead key is right whatever it does.

The second conflict is two scenes with the same firstFrame. sceneFrame takes the end of a scene from the entry directly after it, minus one. With "intro" and "title" both at 1, "game" at 11 and 20 frames in total, frame 3 of "intro" computes last as 0 and calls std::clamp(3, 1, 0). A lower bound above the upper one is undefined behaviour for std::clamp, so neither the result nor even a normal return is guaranteed.

The sensible reading is that a scene ends just before the next scene that starts later. Under that rule "intro" and "title" both cover 1 to 10, and frame 3 of "intro" is 3. For "title" the answer is already 3 today, because its neighbour is "game", and it stays 3. Scenes with distinct starts have the same neighbour under both rules, so their ranges do not move.

The third conflict is a scene that starts beyond everything else. The header promises that the frame count is at least the last frame that anything names, but build raises the count only for keys, labels and actions. With frames(10) and a scene at 15, frameCount stays 10, and a lookup in that scene calls std::clamp with bounds 15 and 10, which is the same undefined case. Counting scenes makes frameCount 15, and frame 1 of that scene is 15.

I want to fix these in build rather than patch each lookup. The lookups already depend on build for their order, so build is where the timeline should become consistent. An extra guard in sceneFrame alone would avoid the bad clamp but would leave frameCount shorter than the header says. It would also do nothing for the spans, which are computed once and then frozen.

Another option is to make place and clear overwrite an existing key at the same frame straight away. That needs a search of an unsorted vector on every call, while after the sort the duplicates are adjacent and a single pass removes them. Doing it in build also leaves the builder's own state untouched, since build works on a copy, so calling it again after more placements still gives the right winner.

Within build the order of steps matters. Sorting comes first, then dropping overridden keys, then spans, because spans are indices into the final vector. The last key on a frame wins whether it was placed or cleared: place followed by clear leaves an empty key, and clear followed by place leaves the element. The frame count can be computed at the end from the last entry of each sorted list, since a dropped key always shares its frame with the one that survives.

Since build is being split into steps, the ordering rule deserves a single home as well. The three stable sorts differ only in the member they compare, and keyAt, labelAt and sceneFrame all need the position of the first entry after a frame. Two small templates taking a pointer to member cover both sides, so the order that build establishes and the order that the searches assume are written next to each other.

For labelAt this means a binary search instead of a scan that copies a string for every label at or before the frame. The answer is the same: the scan keeps the last entry whose frame is at or before the requested one, and that is the entry just before the first later one. With two labels on one frame the one added last still wins, and before the first label the result is still an empty string, which Clip::currentLabel passes on.

Callers can notice three differences, all intended. Layer::keys gets shorter when a frame was keyed more than once, so the index from keyAt and the span numbers can be lower there. frameCount grows when a scene starts past the end. Frames in an earlier scene that shares its start with another become well defined. Signatures stay as they are, and the loader's calls to frames, label, scene and layer need no change.

Tests should pin the A, B, A case with its key count, its two equal spans and index 1 at frame 7, and both orders of place and clear on one frame. For scenes, they should cover the shared start with frame 3 and with a frame past the end, which must stop at 10, and the scene at 15 with frames(10). A, A, empty, A on four separate frames should still give spans 0, 0, 2, 3, so that a real gap keeps breaking a span.

@@ -1,14 +1,35 @@
 /*
  * Assembles a symbol's timeline in code and answers which keyframe, label, scene frame or action
  * list applies at a given frame. SymbolBuilder takes keys, labels and scenes in any order; build
- * sorts a copy, groups neighbouring keys into spans and returns a const symbol, which a Library
- * can hold by id. The lookups count on that sorting and do none themselves.
+ * sorts a copy, leaves one key per frame in each layer, groups neighbouring keys into spans and
+ * returns a const symbol, which a Library can hold by id. The lookups count on that sorting, and
+ * on a frame count that reaches every scene, and check neither themselves.
  */
 #include "engine/clip/symbol.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The order of every timeline list: ascending frames, with entries on one frame left in the order
+// they were added. `at` is the member that holds the frame.
+template <typename T>
+void sortByFrame(std::vector<T>& items, int T::*at) {
+    std::stable_sort(items.begin(), items.end(),
+                     [at](const T& a, const T& b) { return a.*at < b.*at; });
+}
+
+// Searches a list in that order for the first entry after the frame and returns its index, or the
+// size when there is none. With entries at 1, 5, 5 and 9, frame 5 gives 3; the entry before the
+// result is the one in force.
+template <typename T>
+size_t firstAfter(const std::vector<T>& items, int frame, int T::*at) {
+    auto it = std::upper_bound(items.begin(), items.end(), frame,
+                               [at](int f, const T& item) { return f < item.*at; });
+    return static_cast<size_t>(it - items.begin());
+}
+}  // namespace
 
 // Scales p to a grid cell: with a box 100 wide at x 0 and 4 columns, x 30 gives 1.2, so column 1.
 // The right edge gives 4 and is clamped to 3. Points outside the box clamp to border cells too, so
@@ -25,12 +46,10 @@
 // element needs its own check.
 const Keyframe* Layer::keyAt(int frame, int* index) const {
     // Keys are sorted; the last one at or before the frame is in force.
-    auto it = std::upper_bound(keys.begin(), keys.end(), frame,
-                               [](int f, const Keyframe& k) { return f < k.frame; });
-    if (it == keys.begin()) return nullptr;
-    --it;
-    if (index) *index = static_cast<int>(it - keys.begin());
-    return &*it;
+    const size_t next = firstAfter(keys, frame, &Keyframe::frame);
+    if (next == 0) return nullptr;
+    if (index) *index = static_cast<int>(next - 1);
+    return &keys[next - 1];
 }
 
 Action Action::gotoAndStop(int frame, ActionTarget t) {
@@ -79,23 +98,24 @@
     return std::nullopt;
 }
 
-// Keeps overwriting as it scans, so the latest label wins, and of two on one frame the one added
-// last.
+// Takes the label just before the first later one, so the latest label wins, and of two on one
+// frame the one added last.
 std::string Symbol::labelAt(int frame) const {
-    std::string found;
-    for (const FrameLabel& l : labels) {
-        if (l.frame <= frame) found = l.name;
-    }
-    return found;
+    const size_t next = firstAfter(labels, frame, &FrameLabel::frame);
+    return next == 0 ? std::string() : labels[next - 1].name;
 }
 
 // Frames within a scene count from 1 and are held inside it. With scenes starting at 1 and 11,
 // frame 3 of the second is 13, while frame 15 of the first stops at 10.
 std::optional<int> Symbol::sceneFrame(std::string_view scene, int frameInScene) const {
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].name != scene) continue;
-        const int last = i + 1 < scenes.size() ? scenes[i + 1].firstFrame - 1 : frameCount;
-        return std::clamp(scenes[i].firstFrame + frameInScene - 1, scenes[i].firstFrame, last);
+    for (const Scene& s : scenes) {
+        if (s.name != scene) continue;
+        // A scene ends before the next one that starts later, not before its neighbour in the
+        // list: two scenes starting at 1 share their frames. So last is never below firstFrame,
+        // as std::clamp requires; for the final scene build has raised frameCount far enough.
+        const size_t next = firstAfter(scenes, s.firstFrame, &Scene::firstFrame);
+        const int last = next < scenes.size() ? scenes[next].firstFrame - 1 : frameCount;
+        return std::clamp(s.firstFrame + frameInScene - 1, s.firstFrame, last);
     }
     return std::nullopt;
 }
@@ -123,6 +143,8 @@
     s_.className = std::move(name);
     return *this;
 }
+// A lower bound: build raises the count to the last frame that a key, label, scene or action
+// names, so frames(10) with an action on 24 gives 24 frames.
 SymbolBuilder& SymbolBuilder::frames(int count) {
     s_.frameCount = std::max(1, count);
     return *this;
@@ -131,6 +153,8 @@
     s_.labels.push_back({std::move(name), frame});
     return *this;
 }
+// A scene runs up to the next later start, or to the end of the symbol. Scenes may share a first
+// frame, and then cover the same frames.
 SymbolBuilder& SymbolBuilder::scene(std::string name, int firstFrame) {
     s_.scenes.push_back({std::move(name), firstFrame});
     return *this;
@@ -143,7 +167,8 @@
     s_.layers.push_back({std::move(name), {}});
     return static_cast<int>(s_.layers.size()) - 1;
 }
-// A layer index that layer() did not return makes at() throw std::out_of_range.
+// A layer index that layer() did not return makes at() throw std::out_of_range. When a frame of a
+// layer is keyed more than once, by place or clear, build keeps only the last call.
 SymbolBuilder& SymbolBuilder::place(int layer, int frame, Element element) {
     s_.layers.at(static_cast<size_t>(layer)).keys.push_back({frame, std::move(element)});
     return *this;
@@ -159,37 +184,54 @@
 bool sameContent(const Element& a, const Element& b) {
     return a.symbol == b.symbol && a.name == b.name && a.graphic == b.graphic;
 }
+
+// Of several keys on one frame only the last can be in force. The others are removed, as they
+// would still split a span or stand as the next key of a tween. Needs sorted keys.
+void dropOverridden(std::vector<Keyframe>& keys) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size() && keys[i + 1].frame == keys[i].frame) continue;
+        if (kept != i) keys[kept] = std::move(keys[i]);
+        ++kept;
+    }
+    keys.resize(kept);
+}
+
+// Copying the previous key's span carries the first index along the run. Keys A, A, empty, A get
+// spans 0, 0, 2, 3: the gap makes the last A a new span.
+void assignSpans(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool continues = i > 0 && keys[i].element && keys[i - 1].element &&
+                               sameContent(*keys[i].element, *keys[i - 1].element);
+        keys[i].span = continues ? keys[i - 1].span : static_cast<int>(i);
+    }
+}
+
+// The highest frame that anything in the symbol names, and at least its frame count. Every list
+// is sorted by now and the action map is ordered, so the last entry of each is enough.
+int lastNamedFrame(const Symbol& s) {
+    int last = s.frameCount;
+    for (const Layer& layer : s.layers) {
+        if (!layer.keys.empty()) last = std::max(last, layer.keys.back().frame);
+    }
+    if (!s.labels.empty()) last = std::max(last, s.labels.back().frame);
+    if (!s.scenes.empty()) last = std::max(last, s.scenes.back().firstFrame);
+    if (!s.actions.empty()) last = std::max(last, s.actions.rbegin()->first);
+    return last;
+}
 }  // namespace
 
 std::shared_ptr<const Symbol> SymbolBuilder::build() {
     Symbol s = s_;
-    int last = s.frameCount;
     for (Layer& layer : s.layers) {
-        // Sorting must come before the spans, which are key indices. Keys sharing a frame keep
-        // their order of adding, and keyAt picks the last of them.
-        std::stable_sort(layer.keys.begin(), layer.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-        for (size_t i = 0; i < layer.keys.size(); ++i) {
-            Keyframe& k = layer.keys[i];
-            last = std::max(last, k.frame);
-            k.span = static_cast<int>(i);
-            if (i > 0 && k.element && layer.keys[i - 1].element &&
-                sameContent(*k.element, *layer.keys[i - 1].element)) {
-                // Copying the previous key's span carries the first index along the run. Keys A,
-                // A, empty, A get spans 0, 0, 2, 3: the gap makes the last A a new span.
-                k.span = layer.keys[i - 1].span;
-            }
-        }
-    }
-    std::stable_sort(s.labels.begin(), s.labels.end(),
-                     [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
-    std::stable_sort(s.scenes.begin(), s.scenes.end(),
-                     [](const Scene& a, const Scene& b) { return a.firstFrame < b.firstFrame; });
-    for (const FrameLabel& l : s.labels) last = std::max(last, l.frame);
-    // The map is ordered, so its last entry has the highest frame: frames(10) with an action on 24
-    // gives 24 frames.
-    if (!s.actions.empty()) last = std::max(last, s.actions.rbegin()->first);
-    s.frameCount = last;
+        // Spans are key indices, so they come after the steps that move or remove keys.
+        sortByFrame(layer.keys, &Keyframe::frame);
+        dropOverridden(layer.keys);
+        assignSpans(layer.keys);
+    }
+    sortByFrame(s.labels, &FrameLabel::frame);
+    sortByFrame(s.scenes, &Scene::firstFrame);
+    s.frameCount = lastNamedFrame(s);
     return std::make_shared<const Symbol>(std::move(s));
 }
 
